The UDP connection promises that a read into a buffer smaller than the waiting datagram cuts that datagram, but no test covers this. Pin down that such a read gives the leading bytes, that the remainder is discarded, and that the following datagram arrives whole, because a leftover tail would corrupt the stream.

The connection's header says that Read takes one datagram of up to max bytes and that a longer one is cut. The check just before BroadcastGoesToTheGivenAddressOrToAllOnes offers 4096 bytes for a 5-byte datagram, so the size limit plays no part in it. If Read started to keep the unread tail for the next call, that check would still pass, although the caller would then see bytes from two datagrams run together.

I want a case of its own in which the buffer is the limit. The peer sends "truncated" and then "whole" to a unicast connection. The size reported before the first read must be 9, the true size of the first datagram. A read with a max of 5 must give "trunc". The next reported size must be 5, and a read with a max of 64 must give "whole". If the tail were kept, the next reported size would probably be 4 and the text "ated", so both later checks would expose it.

Comparing text matters here, because a bare count of 5 would fit both "trunc" and "whole". Casting a byte array to char at each read would work, but it hides the one value that differs between the reads, which is max. A small ReadText helper beside Text sizes a buffer to max, shrinks it to the count that Read returns, and hands it to Text. The buffer is exactly max bytes long, so the limit under test is also the real size of the memory passed in.

The distinction from ReadByte needs care: the header says that a datagram begun by ReadByte keeps its remainder for later reads. The new case therefore calls only Read, and its comment says that the rest of the datagram is gone. I wait for a datagram before each read, so the case does not depend on how quickly loopback delivers. I leave the error flag out, because the contract for a cut datagram speaks only of the bytes.

@@ -33,6 +33,13 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ReadText(UDPIOConnection& connection, uint32_t max)
+{
+    std::vector<uint8_t> buffer(max);
+    buffer.resize(connection.Read(buffer.data(), max));
+    return Text(buffer);
 }
 
 } // namespace
@@ -151,6 +158,24 @@
     EXPECT_EQ(connection.Read(buffer.data(), 4096), 5u);
 }
 
+// A Read shorter than the datagram cuts it: the rest is gone, and the next Read
+// starts with the next datagram.
+TEST(UDPIOConnection, ShortReadCutsItsDatagramOnly)
+{
+    UdpPeer peer;
+    uint16_t localPort = fscv::test::UnusedUdpPort();
+    UDPIOConnectionSettings bound("127.0.0.1", localPort, UDPMode_Unicast, 0, true);
+    UDPIOConnection connection(&bound);
+    ASSERT_TRUE(connection.IsOpen()) << connection.GetErrorText();
+
+    ASSERT_TRUE(peer.SendTo(localPort, "truncated"));
+    ASSERT_TRUE(peer.SendTo(localPort, "whole"));
+    EXPECT_EQ(WaitForDatagram(connection), 9u);
+    EXPECT_EQ(ReadText(connection, 5), "trunc");
+    EXPECT_EQ(WaitForDatagram(connection), 5u);
+    EXPECT_EQ(ReadText(connection, 64), "whole");
+}
+
 TEST(UDPIOConnection, BroadcastGoesToTheGivenAddressOrToAllOnes)
 {
     uint16_t port = fscv::test::UnusedUdpPort();
